The tests for long and short file names say that names are reversible, but the shared sequence check only asks that a short name is found, not that it leads back to the right long name. The ten-name test and the tests that use up the numbers never look a short name up at all, and most of the name forms their comments describe are unchecked. A shortener that opens the wrong file would pass. These tests should fail when a short name leads to another file, when a refused name disturbs names already given, or when a described form is wrong.

The second loop in expectSequence carries the comment "stable and reversible", but it proves only the first half. It compares again with c.shortName, which covers stability. For the way back it wraps shortToLongFileName in ASSERT_TRUE and then leaves back unread. The call reports success through its return value and hands the name out through the reference argument, so the loop accepts any long name at all, as long as something was found.

That is the wrong half to leave open. When a program on the emulated side asks for a short name, the reverse lookup probably decides which host file is touched. A lookup that fails is a visible error, while a lookup that succeeds with a neighbour's name reads or overwrites the wrong file without any sign.

A concrete case shows the hole. Suppose the pair longfilename2.txt and LONGFI~2.TXT goes through expectSequence, and a faulty map sends LONGFI~2.TXT to longfilename.txt. Under the present lines, again equals LONGFI~2.TXT, the lookup returns true and the test passes. With back compared to c.longName, the test expects longfilename2.txt, gets longfilename.txt and fails, with the short name in the message.

The tests with numbered names have a wider form of the same gap. The ten-name test collects short names in got and checks four of them, at positions 0, 1, 8 and 9. ExtensionRunsOutAfter999 overwrites s on each pass and checks A.TXT and A.999. NamePartsRunOutAfter31999 makes sure that the names are distinct and checks the last one. None of the three looks a short name up, and these are the tests where many names compete for one stem or extension, so a mix-up is most likely to show there.

Refusal matters too. Each of the exhaustion tests ends with a name that must be turned away, and the present lines check just the false result. If the shortener wrote an entry for the refused name before noticing that nothing was free, it could take over a short name that belongs to an earlier file. The false result would still come back and the test would stay green. Looking up the earlier names after the refusal is what catches this.

I therefore want one helper that takes a shortener and a list of pairs, and checks both directions. expectSequence can call it for its own list, and the exhaustion tests can call it on the pairs they collect. The alternative is to compare back in expectSequence and put a lookup inside each numbering loop. A lookup right after a name is given only shows that the newest entry is right, though; it says nothing about what later names or a refusal do to it, so the check belongs at the end.

The helper, expectStableAndReversible, runs two loops instead of one. The first asks for every long name again, and the second looks up every short name. If asking again ever rewrote an entry, a single loop could look up an early short name before a later request damaged it. With separate loops, each lookup comes after all the repeated requests. The existing comment on why the repeated call's result is not tested still holds, because again starts empty for each pair, so it moves along with that call.

The helper has one limit that its comment has to state. Two long names that clean to the same fitting base can share a short name, and that short name leads to the first of them. A list holding both would fail for the second, and rightly so by the helper's own rule. The lists I pass to it contain pairs with distinct short names, so the rule fits them.

Case holds two const char pointers today, which suits literals but not names built with std::to_string. Storing c_str() pointers from loop variables would leave them dangling. Making both members std::string lets the same struct serve the literal tables and the collected pairs. The brace initialisers keep working, and so do the comparisons and the messages.

The ten-name test no longer needs a loop. Ten names with ten expected results is the kind of table that expectSequence takes, so I write them out. The four present expectations stay with the same values, the names between ~2 and ~9 gain an expectation each, and the way back comes from the shared check. LONGFI~3 to LONGFI~8 follow from the numbers on either side of them. The comment about six letters with ~9 and five with ~10 moves next to the row it explains.

In the extension test the list can be indexed by number, since A.TXT goes in first at position 0. The comment there already says which form each range takes, so I pin the places where the form changes. For a.txt11, the loop runs with n equal to 10 and the present lines accept any successful result; the new lines demand A.~10. Likewise a.txt10 must give A.T~9 and a.txt101 must give A.100. After a.txtlast is refused, all thousand pairs are checked in both directions.

The name part test gets the same treatment at its own steps. Its comment lists PROGRA~9, PROGR~10, PROG~100, PRO~1000 and PR~10000, and I check those together with the last number before each later step: 99, 999 and 9999. There number n sits at position n - 1, because the list starts at 1. The nine progress report names join the same list, so the final check runs after both refusals and also shows that the second stem did not take over anything from the first.

ANameThatCannotBePlacedStaysUnplaced relies on its setup names being kept as they are, and only tests that the calls succeed. I add a comparison for each of them, because the refusal that follows means what the test says only if exactly those names are occupied. At the end, the thousand setup names and longfilename.doc go through the helper, after the three refusals of longfilename.text. The expectation of LONGFI~2.DOC stays before it, so it still measures the numbers used by the refusals alone.

The cost is small. The largest list has 32008 pairs and each needs one request and one lookup in hash maps, which should be minor next to the work of giving the names. Nothing outside the tests has to change. I expect the present shortener to satisfy all of this, since the new expectations follow from the forms the comments already describe and from the rule that a short name given to one file belongs to that file.

@@ -16,9 +16,28 @@
 namespace {
 
 struct Case {
-    const char* longName;
-    const char* shortName;
+    std::string longName;
+    std::string shortName;
 };
+
+// Every long name still gets the short name it was given, and that short name leads back to it.
+// The short names must be distinct: one that several names share leads to the first of them.
+void expectStableAndReversible(FilenameShortener& shortener, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        std::string again;
+        // The result is not tested here because a failed call would leave the name empty or
+        // different, and the comparison below shows that.
+        shortener.longToShortFileName(c.longName, again);
+        EXPECT_EQ(c.shortName, again) << c.longName;
+    }
+    // A loop of its own, so that each lookup comes after all names have been met again.
+    for (const Case& c : cases) {
+        std::string back;
+        ASSERT_TRUE(shortener.shortToLongFileName(c.shortName, back)) << c.shortName;
+        EXPECT_EQ(c.longName, back) << c.shortName;
+    }
+}
 
 // Names are shortened in this order within one folder.
 void expectSequence(const std::vector<Case>& cases)
@@ -29,15 +48,7 @@
         ASSERT_TRUE(shortener.longToShortFileName(c.longName, shortName)) << c.longName;
         EXPECT_EQ(c.shortName, shortName) << c.longName;
     }
-    // stable and reversible
-    for (const Case& c : cases) {
-        std::string again, back;
-        // The result is not tested here because a failed call would leave the name empty or
-        // different, and the comparison below shows that.
-        shortener.longToShortFileName(c.longName, again);
-        EXPECT_EQ(c.shortName, again);
-        ASSERT_TRUE(shortener.shortToLongFileName(c.shortName, back));
-    }
+    expectStableAndReversible(shortener, cases);
 }
 
 }   // namespace
@@ -64,20 +75,20 @@
 
 TEST(FilenameShortener, TildeNumbersGrowIntoTheStem)
 {
-    FilenameShortener shortener;
-    std::vector<std::string> got;
-    for (int i = 1; i <= 10; i++) {
-        // All ten names share their first six characters, so they compete for the same numbers.
-        std::string name = i == 1 ? "longfilename.txt" : "longfilename" + std::to_string(i) + ".txt";
-        std::string shortName;
-        ASSERT_TRUE(shortener.longToShortFileName(name, shortName));
-        got.push_back(shortName);
-    }
-    EXPECT_EQ("LONGFI~1.TXT", got[0]);
-    EXPECT_EQ("LONGFI~2.TXT", got[1]);
-    EXPECT_EQ("LONGFI~9.TXT", got[8]);
-    // The base stays at 8 characters: six letters with ~9, but five with ~10.
-    EXPECT_EQ("LONGF~10.TXT", got[9]);
+    // All ten names share their first six characters, so they compete for the same numbers.
+    expectSequence({
+        {"longfilename.txt", "LONGFI~1.TXT"},
+        {"longfilename2.txt", "LONGFI~2.TXT"},
+        {"longfilename3.txt", "LONGFI~3.TXT"},
+        {"longfilename4.txt", "LONGFI~4.TXT"},
+        {"longfilename5.txt", "LONGFI~5.TXT"},
+        {"longfilename6.txt", "LONGFI~6.TXT"},
+        {"longfilename7.txt", "LONGFI~7.TXT"},
+        {"longfilename8.txt", "LONGFI~8.TXT"},
+        {"longfilename9.txt", "LONGFI~9.TXT"},
+        // The base stays at 8 characters: six letters with ~9, but five with ~10.
+        {"longfilename10.txt", "LONGF~10.TXT"},
+    });
 }
 
 TEST(FilenameShortener, CleanedNamesThatFitAreSharedAndLeadToTheFirst)
@@ -130,13 +141,25 @@
     // base fits, extensions of 4+ characters share the first three
     ASSERT_TRUE(shortener.longToShortFileName("a.txt1", s));
     EXPECT_EQ("A.TXT", s);
+    // The position in the list is the number given; A.TXT, which has none, is at 0.
+    std::vector<Case> given;
+    given.push_back({"a.txt1", s});
     for (int n = 1; n <= 999; n++) {
         // With A.TXT taken, a.txt2 gets T~1, a.txt10 gets T~9, a.txt11 gets ~10 and a.txt101 gets
         // 100, up to a.txt1000 with 999.
-        ASSERT_TRUE(shortener.longToShortFileName("a.txt" + std::to_string(n + 1), s)) << n;
-    }
+        std::string name = "a.txt" + std::to_string(n + 1);
+        ASSERT_TRUE(shortener.longToShortFileName(name, s)) << n;
+        given.push_back({name, s});
+    }
+    EXPECT_EQ("A.T~1", given[1].shortName);
+    EXPECT_EQ("A.T~9", given[9].shortName);
+    EXPECT_EQ("A.~10", given[10].shortName);
+    EXPECT_EQ("A.~99", given[99].shortName);
+    EXPECT_EQ("A.100", given[100].shortName);
     EXPECT_EQ("A.999", s);
     EXPECT_FALSE(shortener.longToShortFileName("a.txtlast", s));
+    // The refused name must not disturb the names given before it.
+    expectStableAndReversible(shortener, given);
 }
 
 TEST(FilenameShortener, SplitAndMergeHelpers)
@@ -171,11 +194,17 @@
     std::string s;
     // 8.3 names met as they are take every extension LONGFI~1 could get.
     ASSERT_TRUE(shortener.longToShortFileName("LONGFI~1.TEX", s));
+    EXPECT_EQ("LONGFI~1.TEX", s);
+    std::vector<Case> given;
+    given.push_back({"LONGFI~1.TEX", s});
     for (int n = 1; n <= 999; n++) {
         // Gives T~5 for 5, ~42 for 42 and 420 for 420, the same forms the shortener makes when
         // .TEX is taken.
         std::string ext = n <= 9 ? "T~" + std::to_string(n) : (n <= 99 ? "~" : "") + std::to_string(n);
-        ASSERT_TRUE(shortener.longToShortFileName("LONGFI~1." + ext, s));
+        std::string name = "LONGFI~1." + ext;
+        ASSERT_TRUE(shortener.longToShortFileName(name, s));
+        EXPECT_EQ(name, s);
+        given.push_back({name, s});
     }
     EXPECT_FALSE(shortener.longToShortFileName("longfilename.text", s));
     // Met again (a later search): still no name, and no other ~N tried for it.
@@ -185,6 +214,9 @@
     // Number 2 shows that the repeated failures above used up no further numbers; otherwise this
     // name would get a higher one.
     EXPECT_EQ("LONGFI~2.DOC", s);
+    given.push_back({"longfilename.doc", s});
+    // The name without a place has not taken over any of the names it competed for.
+    expectStableAndReversible(shortener, given);
 }
 
 TEST(FilenameShortener, NamePartsRunOutAfter31999)
@@ -192,19 +224,35 @@
     FilenameShortener shortener;
     std::set<std::string> seen;
     std::string s;
+    // Number n is at position n - 1.
+    std::vector<Case> given;
     // The stem shrinks as the number grows: PROGRA~9, PROGR~10, PROG~100, PRO~1000, PR~10000.
     for (int n = 1; n <= 31999; n++) {
-        ASSERT_TRUE(shortener.longToShortFileName("programfile" + std::to_string(n) + ".txt", s)) << n;
+        std::string name = "programfile" + std::to_string(n) + ".txt";
+        ASSERT_TRUE(shortener.longToShortFileName(name, s)) << n;
         EXPECT_TRUE(seen.insert(s).second) << s;
-    }
+        given.push_back({name, s});
+    }
+    EXPECT_EQ("PROGRA~9.TXT", given[8].shortName);
+    EXPECT_EQ("PROGR~10.TXT", given[9].shortName);
+    EXPECT_EQ("PROGR~99.TXT", given[98].shortName);
+    EXPECT_EQ("PROG~100.TXT", given[99].shortName);
+    EXPECT_EQ("PROG~999.TXT", given[998].shortName);
+    EXPECT_EQ("PRO~1000.TXT", given[999].shortName);
+    EXPECT_EQ("PRO~9999.TXT", given[9998].shortName);
+    EXPECT_EQ("PR~10000.TXT", given[9999].shortName);
     EXPECT_EQ("PR~31999.TXT", s);
     EXPECT_FALSE(shortener.longToShortFileName("programfilelast.txt", s));
     // Another stem has its own ~1 to ~9, then shares the shorter stems, which are taken.
     for (int n = 1; n <= 9; n++) {
-        ASSERT_TRUE(shortener.longToShortFileName("progress report " + std::to_string(n) + ".txt", s));
+        std::string name = "progress report " + std::to_string(n) + ".txt";
+        ASSERT_TRUE(shortener.longToShortFileName(name, s));
         EXPECT_EQ("PROGRE~" + std::to_string(n) + ".TXT", s);
+        given.push_back({name, s});
     }
     // From ~10 on the stem is PROGR, the same as for programfile, and those names and the shorter
     // ones are all in use.
     EXPECT_FALSE(shortener.longToShortFileName("progress report 10.txt", s));
-}
+    // Neither refusal, nor the second stem, has changed what the names of both stems lead to.
+    expectStableAndReversible(shortener, given);
+}
